The update check tests repeat their setup. Calls to FindNewerVersion and CheckForUpdate spell out the same folder, running version and list address each time, two tests write the same dead address by hand, and each expected download error repeats the same opening words. The one thing a test varies is hard to spot, and a change of setup has to be made in several places. Please have the shared setup stated once, so that each test shows just its own input and expectation. Every existing check must stay, including the exact error texts and the beep count.

The fixture already has one helper, Find, which starts a TestServer for a scripted reply, builds an HttpClient with a 300 ms read timeout and calls FindNewerVersion on it. It is useful only when there is a server. The two checks that need no server, one for an address where nothing listens and one for a folder that does not exist, cannot use it. They build their own client and repeat the six-argument call, with the address http://127.0.0.1:9/ written out in both.

The cause is that Find does two jobs. It decides what the server says, and it decides how the product is looked up. The second job is what the serverless tests need, so I want to separate it. A helper called FindAt takes the list address and the application folder, which are the two things that have to vary between lookups, and keeps the client, its timeout, the product key and kRunning to itself. Find then only starts the server and passes on its address and the fixture's folder.

I considered giving Find optional parameters for the folder and the address. That would leave a function with a reply argument that is meaningless when the address points elsewhere. Two small functions, one calling the other, say more clearly what each test is doing. I also prefer both FindAt arguments to be explicit, because the missing-folder test is about the folder and the dead-address test is about the address.

Sharing the lookup has two small side effects on the serverless checks. They pass the key as "framewright" today, while Find passes "FrameWright", so they will now use the mixed-case key. They also get the 300 ms read timeout instead of the client's default of 30 seconds. Neither matters to the result: FindNewerVersion raises the file error when temp.txt cannot be created, and raises an error as well when the transfer fails, so in both checks it raises before there is a list line to compare with the key. Both keep expecting Error.

The server's lifetime needs a little care. Find must keep its TestServer alive until the lookup has finished, because the destructor stops the server thread and closes the socket. The server stays a local variable of Find, and FindAt runs to its end inside the return statement, so the server is destroyed only after the result exists or the exception has left FindAt. That is the same order as today.

The user-facing command has the same repetition. CheckForUpdate is called three times with folder.string(), kRunning and the server's /upgrades.txt address, and only the host and the server vary. A fixture helper, RunCommand, takes those two. The host has to be a parameter rather than always the fixture's own, because the test where the user answers no uses a separate RecordingHost named declines, whose answers start with false. The server is a parameter too, since that same test counts the requests it received and therefore has to own it.

The failed downloads are the largest repeated block. A lambda turns an exception into its text, and five EXPECT_EQ statements compare that text with a full message, each beginning with "The update check failed: ". What differs is the reply and the reason, so a table with those two columns fits. A single loop runs Find for each row and compares the message with the common opening followed by the row's reason.

I deliberately keep the opening as a literal in the test instead of using kUpdateCheckFailed from the header. The tests are there to pin down the exact text a user reads. If the expectation were built from the same constant as the message, a slip in that constant would change both sides and the test would still pass. Writing the literal once in the loop removes the repetition and keeps that protection.

Take the reply "HTTP/1.0 404 Not Found\r\n\r\nframewright 9". Under the present lines, the lambda returns the exception's text, which is compared with "The update check failed: HTTP status 404 Not Found". Under the new lines, the row holds "HTTP status 404 Not Found", the loop puts the opening in front, and the compared string is identical. The reply with the header of 9000 x characters works the same way, with the reason "HTTP line too long".

The other path is a download that should fail but does not. Today the lambda returns "no failure", which matches none of the expected messages. In the loop, ADD_FAILURE directly after the Find call reports that case, so a reply that is wrongly accepted still fails the test. A loop also loses something the separate statements had: the line number that told the cases apart. SCOPED_TRACE with the row's reason makes up for that, because any failure inside the loop then names its row.

The beep check expects 5u, with a comment that speaks of the five failures above. With a table I can compare the count with std::size(failures), which is 5 for these rows, and reword the comment so that it does not repeat a number. The position of this check matters. It has to stay between the loop and the dead-address lookup, because a failed download beeps and that lookup would add a sixth beep on the same host. I leave the order as it is, together with the TempLeft check that follows the count.

No new scenario is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the five messages are compared in full, that the two serverless lookups still raise Error, and that the command tests still see the same prompts and the same number of requests. The reply in the latest-version test stays written out in full, because it uses HTTP/1.1 where the failing replies use HTTP/1.0, and that difference should remain easy to see. The helpers use only what the file already includes, so no new header is required.

@@ -26,6 +26,9 @@
 // Four fields, while the test below expects only the first three to decide.
 constexpr const char* kRunning = "3.1.4.100";
 
+// An address on this machine where nothing listens.
+constexpr const char* kDeadUrl = "http://127.0.0.1:9/";
+
 // Fields compare as integers, so "3.10" beats "3.1.4" because 10 > 1, and "003.01.004" equals
 // 3.1.4, so it is not newer.
 TEST(VersionTest, FieldsCompareAsNumbersOverTheListedFields) {
@@ -51,14 +54,21 @@
   }
   ~UpdateCheckTest() override { std::filesystem::remove_all(folder); }
 
-  // A fresh server per call serves exactly this reply; the 300 ms read timeout keeps a stalled
-  // transfer from stretching the test.
+  // Looks our product up in the list at `listUrl`, downloading into `appFolder`; the 300 ms read
+  // timeout keeps a stalled transfer from stretching the test.
+  NewerVersion FindAt(const std::string& listUrl, const std::filesystem::path& appFolder) {
+    HttpClient client;
+    client.limits.readTimeout = std::chrono::milliseconds(300);
+    return FindNewerVersion(host, client, appFolder.string(), "FrameWright", kRunning, listUrl);
+  }
+  // A fresh server per call serves exactly this reply.
   NewerVersion Find(const std::string& reply) {
     TestServer server(Always(reply));
-    HttpClient client;
-    client.limits.readTimeout = std::chrono::milliseconds(300);
-    return FindNewerVersion(host, client, folder.string(), "FrameWright", kRunning,
-                            server.url("/upgrades.txt"));
+    return FindAt(server.url("/upgrades.txt"), folder);
+  }
+  // Runs the user-facing command for `user` against the list that `server` sends.
+  NewerVersion RunCommand(RecordingHost& user, const TestServer& server) {
+    return CheckForUpdate(user, folder.string(), kRunning, server.url("/upgrades.txt"));
   }
   bool TempLeft() const { return std::filesystem::exists(folder / "temp.txt"); }
 
@@ -92,32 +102,31 @@
 // Only status 200 is accepted; a 302 pointing at itself ends as too many redirects, and a
 // 9000-byte header line is rejected.
 TEST_F(UpdateCheckTest, AFailedDownloadIsReportedAsSuch) {
-  auto failure = [&](const std::string& reply) {
+  struct FailedDownload {
+    std::string reply;
+    std::string reason;
+  };
+  const FailedDownload failures[] = {
+      {"HTTP/1.0 404 Not Found\r\n\r\nframewright 9", "HTTP status 404 Not Found"},
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n", "HTTP status 500 Internal Server Error"},
+      {"HTTP/1.0 203 Other\r\n\r\nframewright 9", "HTTP status 203 Other"},
+      {"HTTP/1.0 302 Found\r\nLocation: /upgrades.txt\r\n\r\n", "HTTP too many redirects"},
+      {"HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", "HTTP line too long"},
+  };
+  for (const auto& [reply, reason] : failures) {
+    SCOPED_TRACE(reason);
     try {
       Find(reply);
+      ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
-      return std::string(e.what());
+      EXPECT_EQ(std::string(e.what()), "The update check failed: " + reason);
     }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(failure("HTTP/1.0 404 Not Found\r\n\r\nframewright 9"),
-            "The update check failed: HTTP status 404 Not Found");
-  EXPECT_EQ(failure("HTTP/1.0 500 Internal Server Error\r\n\r\n"),
-            "The update check failed: HTTP status 500 Internal Server Error");
-  EXPECT_EQ(failure("HTTP/1.0 203 Other\r\n\r\nframewright 9"),
-            "The update check failed: HTTP status 203 Other");
-  EXPECT_EQ(failure("HTTP/1.0 302 Found\r\nLocation: /upgrades.txt\r\n\r\n"),
-            "The update check failed: HTTP too many redirects");
-  EXPECT_EQ(failure("HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x') + "\r\n\r\n"),
-            "The update check failed: HTTP line too long");
-  // One beep for each of the five failures above.
-  EXPECT_EQ(host.texts("beep").size(), 5u);
+  }
+  // One beep for each failure above.
+  EXPECT_EQ(host.texts("beep").size(), std::size(failures));
   EXPECT_FALSE(TempLeft());
 
-  HttpClient client;
-  EXPECT_THROW(FindNewerVersion(host, client, folder.string(), "framewright", kRunning,
-                                "http://127.0.0.1:9/"),
-               Error);  // nothing listens there
+  EXPECT_THROW(FindAt(kDeadUrl, folder), Error);
   // A list that answers without our line is no failure.
   EXPECT_FALSE(Find("HTTP/1.0 200 OK\r\n\r\nnothing for us\r\n").found);
   EXPECT_FALSE(TempLeft());
@@ -139,7 +148,7 @@
 // what's-new page once the user agrees.
 TEST_F(UpdateCheckTest, TheCommandOffersTheNewsOfANewerVersion) {
   TestServer server(Always("HTTP/1.0 200 OK\r\n\r\nframewright 3.1.5\r\n"));
-  NewerVersion n = CheckForUpdate(host, folder.string(), kRunning, server.url("/upgrades.txt"));
+  NewerVersion n = RunCommand(host, server);
   EXPECT_TRUE(n.found);
   ASSERT_EQ(host.calls.size(), 3u);
   EXPECT_EQ(host.calls[0].title, "Check for latest version?");
@@ -157,7 +166,7 @@
 
 TEST_F(UpdateCheckTest, TheCommandSaysLatestWhenNothingNewerIsFound) {
   TestServer server(Always("HTTP/1.1 200 OK\r\n\r\nother 9.0\r\n"));
-  CheckForUpdate(host, folder.string(), kRunning, server.url("/upgrades.txt"));
+  RunCommand(host, server);
   EXPECT_EQ(host.texts("beep").size(), 1u);
   EXPECT_EQ(host.texts("message"),
             std::vector<std::string>{"You already have the latest version."});
@@ -165,17 +174,14 @@
   // Answering no to the first prompt must end the command before any download.
   RecordingHost declines;
   declines.answers = {false};
-  CheckForUpdate(declines, folder.string(), kRunning, server.url("/upgrades.txt"));
+  RunCommand(declines, server);
   EXPECT_EQ(declines.calls.size(), 1u);
   EXPECT_EQ(server.requests().size(), 1u);  // No asks nothing of the site
 }
 
 // The folder is never created, so there is nowhere to put temp.txt.
 TEST_F(UpdateCheckTest, AnUncreatableTempFileIsAnError) {
-  HttpClient client;
-  EXPECT_THROW(FindNewerVersion(host, client, (folder / "missing").string(), "framewright",
-                                kRunning, "http://127.0.0.1:9/"),
-               Error);
+  EXPECT_THROW(FindAt(kDeadUrl, folder / "missing"), Error);
 }
 
 }  // namespace
